The loopback test site stops reading a request at the blank line after the headers, so a POST or PUT with a larger body is answered while part of that body is still unread. Closing the connection then can reset it, and the client may lose the reply. Please let the site take in a body announced by Content-Length before it handles the request, and let clients that send "Expect: 100-continue" proceed without waiting. The body itself can be discarded. If the client disconnects before the announced body is complete, the request should go unanswered and uncounted. Requests without a body must behave as they do today.

Answer collects bytes in raw until it finds the blank line that ends the headers, and its comment says outright that it never reads a body. That suits GET and HEAD, which are the methods the SiteRequest declaration mentions. It does not suit a request that carries data, because whatever the last recv did not happen to pick up stays in the socket's receive buffer.

The harm comes at the close. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly shutdown. A reset that reaches the client before it has read the reply can make the client's read fail, even though the site sent a correct answer. For a test server this is an awkward failure, because it depends on timing and looks like a fault in the program under test.

Take a POST with 150 bytes of headers and a Content-Length of 10000, all of it already queued. The present loop calls recv with a 4096-byte buffer, finds the blank line in the first piece and stops, which leaves 6054 bytes unread. With the new code, the first piece accounts for 3946 body bytes. The second loop then keeps receiving until the count reaches 10000, so nothing from this request is left behind when the connection closes.

The body loop needs the same care as the header loop: poll in turns of 50 milliseconds, give up when stopping_ is set, and give up on a poll error or a closed peer. Writing that twice would invite the two copies to drift apart, so I move it into a helper, Receive, which appends one piece to a string and returns false when there is no point in going on. It is a free function that takes stopping_ by reference, because a new member function would have to be declared in the class. For the headers the behaviour stays the same: the same conditions lead to the same silent return.

I considered draining the socket after the reply is sent, just before the close. That would avoid the reset too, but the request would then be counted and answered before it had fully arrived, and a client that sends its whole body before reading could still be stuck in its send. Reading first matches the order in which an ordinary HTTP exchange happens. It also means that the new loop sits before inProgress_ goes up, so a slow upload does not inflate the number of requests in progress.

The length comes from the parsed headers through BodyLength. A missing Content-Length gives 0, the body loop does not run, and the request goes straight on as it does now. I also return 0 for a value that is not a plain decimal number, such as "abc", "12x" or one too large for size_t. Waiting for a length I cannot trust could park a serving thread until the client leaves, whereas 0 keeps today's immediate handling. Trailing spaces are accepted, because they are harmless and may still be present in the stored value.

Waiting for the body creates one new problem that has to be solved at the same time. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, or until its own timeout expires. Suppose such a request arrives with Content-Length 2000000 and no body bytes yet. Today the site proceeds at once; with only the body loop added, both sides would wait for each other for a while. So when received is still below length and that header is present, the site first sends an interim "HTTP/1.1 100 Continue" response. The value is compared in lower case, since the expectation is case-insensitive. If the body has already come whole with the headers, the interim response is skipped.

The body is counted and dropped, not kept. SiteRequest has only the method, path and headers, so there is no place to hand it to a test. Clearing raw before each further piece also means that a large upload does not build up in memory. This is safe because the headers have already been copied into request by then, and the initial received count is taken before the first clear.

If the peer closes after 6000 of 10000 announced bytes, Receive returns false and Answer returns before the counting starts. That is the same treatment a request with unfinished headers gets today. The destructor's stop is noticed here as well, within one 50-millisecond poll turn, so a stalled upload cannot hold up the joining of the threads. Two comments also have to change: the one above Answer, which would become false, and the overview at the top, which should mention the body.

A test should send a body well over 4096 bytes and check that the reply arrives intact and the request is counted once. Another should send only headers with the Expect line, read the interim response, then send the body and read the final reply. A third should close halfway through the body and check that the request count stays unchanged. A plain GET and a POST with Content-Length 0 should both be answered without any interim response.

@@ -2,7 +2,8 @@
  * Serves a loopback HTTP site from a fixed pool of threads, each polling the same non-blocking
  * listening socket and answering one request per connection before closing it. The handler chooses
  * each reply; a reply marked hold parks its thread on the condition variable until Release or
- * destruction, and WaitForHeld lets a test wait until a given number are parked. Answer counts
+ * destruction, and WaitForHeld lets a test wait until a given number are parked. Answer reads the
+ * request, dropping any body that Content-Length announces, and counts
  * requests in progress and the highest such count, and can log each request under mutex_. The
  * destructor sets stopping_, releases held requests, joins the threads and only then closes the
  * listening socket.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +42,36 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Appends the next piece the peer sends to data, polling in short turns so that stopping is seen.
+// False on stop, a poll or receive error, or a closed peer.
+bool Receive(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  while (!stopping.load()) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 50);
+    if (r == 0) continue;
+    if (r < 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The body length the request announces; 0 without a Content-Length or when its value is not a
+// plain decimal number. Trailing spaces, which the header parsing keeps, are allowed.
+size_t BodyLength(const SiteRequest& request) {
+  const auto it = request.headers.find("content-length");
+  if (it == request.headers.end()) return 0;
+  const std::string& value = it->second;
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  const size_t used = static_cast<size_t>(end - value.data());
+  if (error != std::errc() || value.find_first_not_of(' ', used) != std::string::npos) return 0;
+  return length;
 }
 
 }  // namespace
@@ -118,20 +150,12 @@
   }
 }
 
-// Reads only up to the blank line after the headers and never reads a body; on stop, a poll error
-// or a closed peer it returns without answering, and Serve closes the connection.
+// Reads the headers and then the body that Content-Length announces, if any; when Receive fails
+// before both are complete it returns without answering, and Serve closes the connection.
 void RunSite::Answer(int fd) {
   std::string raw;
-  char buf[4096];
   while (raw.find("\r\n\r\n") == std::string::npos) {
-    if (stopping_.load()) return;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 50);
-    if (r == 0) continue;
-    if (r < 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    raw.append(buf, static_cast<size_t>(n));
+    if (!Receive(fd, raw, stopping_)) return;
   }
 
   SiteRequest request;
@@ -159,6 +183,20 @@
     pos = e + 2;
   }
 
+  // The body is read and dropped: closing a socket with unread data resets the connection, which
+  // can cost the client the reply. A client that waits for 100 Continue is told to go on first.
+  const size_t length = BodyLength(request);
+  size_t received = raw.size() - (raw.find("\r\n\r\n") + 4);
+  const auto expect = request.headers.find("expect");
+  if (received < length && expect != request.headers.end() && Lower(expect->second) == "100-continue") {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (received < length) {
+    raw.clear();
+    if (!Receive(fd, raw, stopping_)) return;
+    received += raw.size();
+  }
+
   // Raises maxInProgress_ to now unless another thread already stored more; a failed
   // compare_exchange_weak reloads seen, e.g. seen 2 and now 3 stores 3, while seen 4 ends the
   // loop.
